When a field's filter refuses text that arrives all at once, the user is told nothing. Pasting "12·50" into an amount field leaves it unchanged, and a code field silently loses the characters it does not take. A visible, editable field should say so beside itself, without a message box: for a number or date, the refused text with the reason; for other fields, the non-blank characters left out. This covers pastes, drops and multi-character input method commits. The notice goes on the next edit or newly set value. What gets inserted must stay the same.

The gap is in the places where a block of text reaches the line edit. In `insertFiltered` an empty filter result simply returns, in `dropEvent` a text refused whole becomes a drop without text, and in `inputMethodEvent` the commit string is replaced by the filtered one. In all three, the user cannot tell a refused text from an action that never arrived.

Two kinds of loss have to be told apart, and `Converter::EntryKind` already separates them. A figure is taken whole or refused whole, so the useful message is that this text is no number or no date. A plain text keeps what its filter admits and loses the rest, so the useful message names the lost characters. A partial loss is the more treacherous one, because the field does change and looks right at a glance.

For a figure I want the words the field would use anyway. The converter's `Scan` returns an error value for text it cannot read, and `ErrorText` gives its message, such as "Vigane number". I reuse that and append the refused text, because the clipboard's content is otherwise invisible to the user. If `Scan` gives no error for a text the filter refused, a general sentence stands in, so the notice always has a reason in front of the text.

For a text field I apply `Filter` to each character of `oneLineText(text)`, which is how `FilterText` is documented to work, and collect each refused character once. Control and format characters are already gone at that point, so they do not appear as mysterious blanks in the message. I also pass over refused blanks: they would print as nothing, and a notice that names an invisible character helps nobody.

A figure needs one more distinction. The number filter reads past a currency sign and thousands blanks, so "1 234,50 €" loses characters without losing any meaning. Comparing lengths would raise a false alarm there. The test for a figure is therefore only whether the filtered text came out empty although the text had something in it besides blanks. An empty clipboard or one holding only blanks stays silent.

Take "12·50" pasted into an amount field. Today `filtered` gives an empty text, `insertFiltered` returns, and nothing happens on screen. With the change the field still keeps its content, but "Vigane number: 12·50" appears under it. Take "ab☃12" pasted into a field with `convertToUpperAscii`. "AB12" goes in, today and afterwards, but now "Lubamatud märgid jäid sisestamata: ☃" appears as well.

I considered `Exclamation`, which `FieldsReadable` uses for unreadable values. A box suits the moment a form is accepted, but here it would interrupt entry on every slip and demand an answer, even when most of the text went in. It would also consume answers in tests that script dialogs. A `QToolTip` beside the field is seen where the user is looking, takes no focus and expires on its own.

`QToolTip` interprets text that looks like markup, and the notice repeats whatever the user copied. So the message is escaped with `toHtmlEscaped` and wrapped in a paragraph, which makes a pasted "<b>5</b>" show up as those characters. The repeated part is limited to 40 UTF-16 units including the ellipsis, and the cut steps back one unit rather than splitting a surrogate pair. A whole copied document therefore does not spread over the screen.

A stale notice would be misleading, so it has to go once the field moves on. The `textEdited` handler is the natural place, since it runs for every user edit, and `SetData` is the other, since a new value makes the old refusal irrelevant. The tooltip is shared by the whole application, so I remember which field raised the notice and its exact text, and hide the tooltip only if both still match. Another widget's ordinary tooltip is left alone.

Order matters in the partial case. `insert` emits `textEdited`, which clears the previous notice, so the new one must be raised after the insertion and after the closing `separateUndoStep`. Pasting the same text twice then hides and shows an identical tooltip in quick succession. I place it at the field's lower left corner, just outside the rectangle handed to `showText`. As far as I know Qt then treats it as a new tooltip and restarts its timing, instead of letting the pending hide win.

For an input method I report only commits of more than one character. A single composed letter is typing, and a refused keystroke is silent today; the user sees at once that it did nothing. The test looks at the commit before filtering, because a commit of two characters that shrinks to one has still lost something. That is why it cannot share the `step` flag, which looks at the filtered text.

Read-only fields need care, because `filtered` hands their text back unchanged and they take no input at all. A notice about refused characters would be wrong there, so the helper returns early when the field is read-only. It also returns when the field is not visible, since there is nowhere to put a tooltip. For drops, the action and acceptance passed back to the source stay exactly as they are, and the notice comes last.

Everything fits in this file. The helpers need only public members, `GetConvert`, `isReadOnly` and `isVisible` among them, so they can sit in the anonymous namespace next to `clipboardText` without a new member. The remembered notice follows the same function-local static pattern as `pasteSource`. It holds the field in a `QPointer`, so a field destroyed while its notice is up leaves no dangling address.

Tests should show a field, feed pastes through the test paste source, and check `QToolTip::text()` alongside the field's text. The cases worth fixing are a refused figure, a partly refused code, an amount with a currency sign that raises nothing, a blank clipboard, and a read-only field. One further test should check that an edit or `SetData` starts hiding the notice. Since `QToolTip::hideText` takes effect after a short delay, that test has to wait for `QToolTip::isVisible()` to turn false rather than check it immediately.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -35,12 +37,110 @@
         return std::nullopt;
     return clipboard->text(mode);
 }
+
+// The longest piece of the user's text a refusal notice repeats.
+constexpr int kNoticeTextLength = 40;
+
+// text as a notice repeats it: a long one with its end cut off and marked
+// so, never inside a surrogate pair.
+QString noticeText(const QString &text)
+{
+    if (text.size() <= kNoticeTextLength)
+        return text;
+    int end = kNoticeTextLength - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'…');
+}
+
+// The characters of text that the converter's filter refuses, each once, in
+// their order. Blanks are passed over: a notice could not show them.
+QStringList refusedCharacters(const Converter &convert, const QString &text)
+{
+    QStringList refused;
+    const auto characters = oneLineText(text).toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isSpace(c) || convert.Filter(c) != 0)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!refused.contains(character))
+            refused.append(character);
+    }
+    return refused;
+}
+
+// What to tell the user of a text entered at once, of which the filter left
+// `entered`; "" when nothing worth telling was lost. A figure is refused
+// whole or not at all (what its filter reads past, a currency sign or a
+// blank, is no loss); of any other text the refused characters are named.
+QString refusalText(const Converter &convert, const QString &text, const QString &entered)
+{
+    if (convert.EntryKind() == Converter::Entry::Text) {
+        const QStringList refused = refusedCharacters(convert, text);
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral("Lubamatud märgid jäid sisestamata: ") + noticeText(refused.join(QChar(u' ')));
+    }
+    const QString figure = oneLineText(text).trimmed();
+    if (figure.isEmpty() || !entered.isEmpty())
+        return QString();
+    // In the converter's own words, as the field reports such a text typed.
+    QString reason = ErrorText(convert.Scan(figure));
+    if (reason.isEmpty())
+        reason = QStringLiteral("Väli ei võta seda teksti");
+    return reason + QStringLiteral(": ") + noticeText(figure);
+}
+
+// The refusal notice shown last: the tool tip is one for the whole program,
+// so a field takes away only a notice of its own.
+struct RefusalNotice {
+    QPointer<QWidget> field;
+    QString text; // as the tool tip has it
+};
+
+RefusalNotice &shownNotice()
+{
+    static RefusalNotice notice;
+    return notice;
+}
+
+// Takes the field's notice away, if it is still the tool tip shown.
+void hideRefusal(const QWidget *field)
+{
+    RefusalNotice &notice = shownNotice();
+    if (notice.field.data() != field)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice.text)
+        QToolTip::hideText();
+    notice = RefusalNotice();
+}
+
+// Tells the user, in a tool tip under the field, what the filter refused of
+// a text entered at once. Called after the text is in: the edit itself
+// takes an earlier notice away.
+void tellRefused(EditField *field, const QString &text, const QString &entered)
+{
+    if (field->isReadOnly() || !field->isVisible())
+        return;
+    const QString refusal = refusalText(field->GetConvert(), text, entered);
+    if (refusal.isEmpty())
+        return;
+    // The user's text may look like markup: it is shown as it stands.
+    const QString tip = QStringLiteral("<p>") + refusal.toHtmlEscaped() + QStringLiteral("</p>");
+    RefusalNotice &notice = shownNotice();
+    notice.field = field;
+    notice.text = tip;
+    // The point lies just outside the rectangle, so that the same notice
+    // shown again counts as a new one and stays its full time.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field, field->rect());
+}
 } // namespace
 
 EditField::EditField(QWidget *parent) : QLineEdit(parent), m_convert(&StdConvert())
 {
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_modified = true;
+        hideRefusal(this);
         OnUserEdit();
         if (WhenAction)
             WhenAction();
@@ -101,6 +201,7 @@
 
 void EditField::SetData(const QVariant &value)
 {
+    hideRefusal(this); // it spoke of the value before
     m_value = value;
     m_shownText = m_convert->FormatText(value);
     setText(m_shownText);
@@ -152,11 +253,14 @@
 void EditField::insertFiltered(const QString &text)
 {
     const QString f = filtered(text);
-    if (f.isEmpty())
-        return;
+    if (f.isEmpty()) {
+        tellRefused(this, text, f);
+        return;
+    }
     separateUndoStep();
     insert(f); // emits textEdited like typing
     separateUndoStep();
+    tellRefused(this, text, f);
 }
 
 void EditField::separateUndoStep()
@@ -258,6 +362,10 @@
     }
     if (step)
         separateUndoStep();
+    // A single character is typing, and a refused key says nothing either.
+    // The commit counts as it came: the filter may have left one of several.
+    if (commit.toUcs4().size() > 1)
+        tellRefused(this, commit, f);
 }
 
 void EditField::dropEvent(QDropEvent *e)
@@ -284,6 +392,7 @@
     }
     if (step && e->isAccepted())
         separateUndoStep();
+    tellRefused(this, t, f);
 }
 
 void EditField::mouseReleaseEvent(QMouseEvent *e)
